The dial-up tests claim more than they prove. The test for a dial error says that the error ends the 60-second wait, but its own cancel at 10 seconds would end that wait too, and it shows no second dial. The test for four attempts checks the total time, not when each redial happens. The test for an unnamed state expects a cleared connected flag without showing that it was set. Please make these checks fail when the behaviour they describe breaks, and also cover a connection that succeeds on the second attempt. Program behaviour must stay unchanged.

The weakest check is the elapsed time in dialErrorEndsTheWaitAndRetries. The test schedules a cancel at 10 seconds, calls Connect, and then requires that less than 11 seconds have passed. Its comment says that this shows the error ending the 60 s wait. It does not, because EventPump::waitUntil also returns when the cancel flag becomes true, so the cancel alone would satisfy the bound.

A concrete case makes this clear. Suppose Connect reported error 678 but kept waiting for its timeout. The error arrives at 3 s, the wait continues, the cancel fires at 10 s, and Connect returns false with about 10 s elapsed. The check for less than 11 passes. The checks on the error text and on DialErrorFlag probably pass as well, since they depend on the report and not on the wait. The test therefore cannot tell a working early exit from a missing one, and the second half of its name, the retry, is not shown either.

What separates the two behaviours is the time of the second dial. If the error ends the first wait at 3 s, the 30 s pause runs until 33 s and the program dials again then. If the error is ignored, the first wait lasts until 60 s. So I count the dials at 32 s and at 34 s and expect 1 and 2. With the early exit broken, both samples are 1 and the comparison fails. A cancel at 40 s keeps the case short: it comes after the second dial, but before an ignored error would have let the first attempt time out.

I considered letting all four attempts fail with the error and comparing the total time. That total would also depend on how the error flag is treated between attempts, which I would have to check in Connection first. Sampling around the second dial needs only the first error and the first pause, so it pins exactly the claim in the test's name. The fake already records every dial in calls, and the virtual pump already runs callbacks at chosen times, so a small helper in Rig is enough and the fakes stay as they are.

The existing cancel case is still worth keeping, because stopping during the pause is behaviour of its own. I give it a name that says so and keep all its checks, including the bound of 11 seconds. Only the explanation changes: the error comes at 3 s, the pause would last until 33 s, and the cancel at 10 s cuts it short. Together with the new error case, that reading is justified, since the new case establishes that the pause has started by then.

fourAttemptsThirtySecondsApart has a milder form of the same problem. It requires four dials, four hang-ups and a total of 330 s, but a total says nothing about distribution. A program that paused 90 s once and then dialled without further pauses would also reach 240 + 90. With 60 s attempts and 30 s pauses, the redials fall at 90, 180 and 270 s. Sampling one second before and one second after each of them must give 1, 2, 2, 3, 3, 4. The single long pause would leave the sample at 91 s at 1, so it would be caught.

In dialsAndReportsStates the final check is that ConnectedFlag is false after state 4096, and the comment says that this state clears it. If the flag were never set at all, the check would still pass. Requiring the flag to be true just before OnStateChanged turns the last line into evidence of a transition. Connect has already returned true at that point and the status line reads "Connected!", so the flag should be set there.

Once dial times can be sampled, success on a retry is the natural companion case. The dial-up tests cover a first attempt that connects and attempts that all fail, but a retry is only useful if it can connect. I start with an empty script, so the first attempt runs into its 60 s timeout, and restore the fake's default script at 70 s, inside the pause. The second dial at 90 s then gets an answer. The case expects samples of 1 and 2 at 89 and 91 s, two dials in total, a set connected flag, the status "Connected!" and no message about being unable to connect.

The sample times need some care. A sample at exactly 90 s would depend on whether the pump runs the callback or ends the pause first, so I stay a full second away on either side. The samples are scheduled right before Connect, and no virtual time passes in between, so their offsets share the origin of the first dial. The callbacks only read the call list, so they should not lengthen or shorten a wait, and the existing comparison with 330 s would expose it if they did.

The helper matches the full dial text with entry, user and password, the same string that the current count uses. That way a redial with different credentials would not be counted. Nothing outside the tests changes, and the existing checks all remain with their present values. One assumption remains to be confirmed: the fake should read its script at each Dial, as the comment on its script member indicates, because the retry case relies on replacing the script between two dials.

@@ -28,6 +28,7 @@
 struct Rig : ProgramRig {
     FakeDialupControl dialup{pump};
     Connection* connection = nullptr; // the program's own
+    QList<int> dialSamples;           // filled by sampleDials
 
     Rig() {
         startWithoutProfile({.dialup = &dialup});
@@ -39,6 +40,14 @@
         s.dialUpPassword = QStringLiteral("pw");
         s.dialTimeout = 60;
     }
+
+    // How often the program has dialled so far.
+    int dialCount() const { return static_cast<int>(dialup.calls.count(QStringLiteral("dial My ISP ann pw"))); }
+    // Notes the dial count in dialSamples at each of these times, in seconds from now.
+    void sampleDials(const QList<double>& times) {
+        for (const double at : times)
+            pump.schedule(at, [this] { dialSamples << dialCount(); });
+    }
 };
 } // namespace
 
@@ -81,6 +90,8 @@
         QCOMPARE(r.program->Status().StatusLine(), QStringLiteral("Connected!"));
         const QString t = r.program->GetTerminal().Text();
         QVERIFY(t.contains(QStringLiteral("OpenPort\r\nConnectDevice\r\nAuthenticate\r\nConnected!\r\n")));
+        // Set before the next report, so the last check shows that the report cleared it.
+        QVERIFY(r.connection->ConnectedFlag());
         // A state with no name in the table is written as its raw number, and it clears
         // ConnectedFlag.
         r.connection->OnStateChanged(4096, 0);
@@ -93,16 +104,52 @@
         // With an empty script no state ever arrives, so each attempt waits for the full dial
         // timeout.
         r.dialup.script = {}; // a line that never answers
+        // One second before and after each redial, which fall at 90, 180 and 270 s.
+        r.sampleDials({89.0, 91.0, 179.0, 181.0, 269.0, 271.0});
         const double t0 = r.pump.elapsedSeconds();
         QVERIFY(!r.connection->Connect());
         QCOMPARE(r.dialup.calls.count(QStringLiteral("dial My ISP ann pw")), 4);
         QCOMPARE(r.dialup.calls.count(QStringLiteral("hangup")), 4);
+        // The total below does not show where the pauses fall; the samples do.
+        QCOMPARE(r.dialSamples, (QList<int>{1, 2, 2, 3, 3, 4}));
         // Four attempts of 60 s each plus three 30 s pauses between them: 240 + 90 = 330 s.
         QCOMPARE(r.pump.elapsedSeconds() - t0, 4 * 60.0 + 3 * 30.0);
         QVERIFY(r.activity().contains(QStringLiteral("Unable to connect to the internet.")));
     }
 
+    void laterAttemptConnects() {
+        Rig r;
+        // The line is dead for the first attempt and answers from 70 s on, which is during the
+        // retry wait.
+        const auto answering = r.dialup.script;
+        r.dialup.script = {};
+        r.pump.schedule(70, [&] { r.dialup.script = answering; });
+        r.sampleDials({89.0, 91.0});
+        QVERIFY(r.connection->Connect());
+        QCOMPARE(r.dialSamples, (QList<int>{1, 2}));
+        QCOMPARE(r.dialCount(), 2);
+        QVERIFY(r.connection->ConnectedFlag());
+        QCOMPARE(r.program->Status().StatusLine(), QStringLiteral("Connected!"));
+        QVERIFY(!r.activity().contains(QStringLiteral("Unable to connect")));
+    }
+
     void dialErrorEndsTheWaitAndRetries() {
+        Rig r;
+        // Error 678 comes 3 s after the dial. It must end the wait in place of the 60 s timeout,
+        // so the second dial falls at 3 + 30 = 33 s.
+        r.dialup.script = {{1.0, 2, 0}, {2.0, 2, 678}};
+        r.sampleDials({32.0, 34.0});
+        // Cancel after the second dial, but before the first attempt could have timed out.
+        bool& cancel = r.program->CancelFlag();
+        r.pump.schedule(40, [&] { cancel = true; });
+        const double t0 = r.pump.elapsedSeconds();
+        QVERIFY(!r.connection->Connect());
+        QCOMPARE(r.dialSamples, (QList<int>{1, 2}));
+        QCOMPARE(r.dialCount(), 2);
+        QVERIFY(r.pump.elapsedSeconds() - t0 < 41);
+    }
+
+    void cancelDuringTheRetryWaitEndsConnect() {
         Rig r;
         // Each entry gives a time in seconds, a state and an error number; the second entry
         // reports error 678, which the name table calls ERROR_NO_ANSWER.
@@ -112,9 +159,9 @@
         r.pump.schedule(10, [&] { cancel = true; });
         const double t0 = r.pump.elapsedSeconds();
         QVERIFY(!r.connection->Connect());
-        // Well under the 60 s timeout: the error ended the wait early instead of letting it run
-        // out.
-        QVERIFY(r.pump.elapsedSeconds() - t0 < 11); // the error ended the 60 s wait
+        // The error comes at 3 s, so the retry wait would last until 33 s; the cancel at 10 s
+        // cuts it short.
+        QVERIFY(r.pump.elapsedSeconds() - t0 < 11); // the cancel ended the 30 s wait
         QVERIFY(r.activity().contains(QStringLiteral("Error: ERROR_NO_ANSWER")));
         QVERIFY(r.program->GetTerminal().Text().contains(QStringLiteral("Error: ERROR_NO_ANSWER\r\n")));
         QVERIFY(r.connection->DialErrorFlag());
